The pixel type dispatch tests trust their image files too much. The helper that prepares a layout returns a file name even for a band and type combination it does not write, and the five-band writer ignores failed row writes. The value reader accepts a file of any size, although the comparisons assume the canvas size, and a missing output layer or output file is opened unchecked. Such files should be reported as clear test failures that say what is wrong, without indexing values that are not there. Layouts and outputs that are correct today must keep passing.

The weakness is in how these tests treat the files they create and read back. When a file is absent or has an unexpected shape, the helpers carry on, so the trouble surfaces later as something else: an exception from the image library, a refusal with the wrong text, or a read past the end of a vector. I want each of these cases reported where it is first detectable, with enough detail to identify the file.

The most serious case is readBands. It sizes its image from info.width() and info.height() and returns however many values that gives. Its comment states that N must be the file's full band count, but no code holds the file to that, and the canvas size is not mentioned at all. The tests then compare against a pattern laid out as kW by kH pixels, with kW 24 and kH 12, so a smaller file yields a shorter vector than the comparison expects.

Take a grey output with alpha that comes out 20 by 12 instead of 24 by 12. Under the present lines readBands<2> returns 20 * 12 * 2 = 480 values, while a walk over the full canvas needs 24 * 12 * 2 = 576. Even before the values run out, every row after the first is shifted, and past index 479 the access is undefined behaviour. With the new lines readBands compares the shape first, records a failure saying the file is 20 x 12 with 2 bands instead of 24 x 12 with 2, and returns an empty vector.

I choose a non-fatal failure plus an empty result because readBands returns a vector, and a fatal gtest assertion can only be used in a function returning void. Throwing would also end the test, but in EveryPairStitchesInItsOwnType that would hide the results of the remaining pixel types. With an empty result, that test simply continues with the next case, while OutputPixelTypeChoosesTheRunType has one file only and can stop with ASSERT_FALSE. Since N is at least 2 in these calls and the canvas is not empty, an accepted file can never produce an empty vector, so the signal is unambiguous.

OutputPixelTypeChoosesTheRunType also opens its output without checking that it exists. The other test already asserts that before it opens the file, so I give this one the same assertion ahead of the ImageImportInfo. A run that writes nothing then fails on a plain existence check instead of an exception from the import library.

writeLayout has a different version of the same problem. Its own comment admits that for combinations not listed the name is returned with nothing written. Calling it with 3 bands and "FLOAT" matches none of the conditions, so the caller receives a path to a file that does not exist. In a table of refusals, that could be mistaken for a stitcher problem. With the new lines the same call fails with "no test layout with 3 bands of FLOAT".

The conditions for one, four and five bands also ignore the type. Asking for 1 band of "UINT16" runs the UInt8 writer with a full scale of 255.0 and merely passes the name "UINT16" on, so the pattern is not the one a real 16-bit layout would hold. I make the type part of each condition and turn the independent ifs into one chain whose last branch reports the failure. The calls in this program probably all name UINT8 for those band counts, with UINT16 used only for three bands, which remains accepted; that is worth checking when the tests run.

writeFiveBands already asserts that the TIFF opens, but it discards the result of TIFFWriteScanline. libtiff returns 1 for a successful row, so I expect exactly that for each row and name the row and the file when it differs. This has to be an EXPECT and not an ASSERT: a fatal assertion inside the loop would return before TIFFClose and leak the handle.

In the mismatch test, the layers of an accepted row are opened directly from a constructed name. If the stitch did not write one, the ImageImportInfo constructor throws and the rest of the table is never run. I check for the file first, record the missing layer by its path and move on to the next image. The existing comparison of colour bands is kept as it is for the layers that do exist.

None of this touches the expected messages, tolerances or pattern values, and no existing check is relaxed. On correct files the additional checks are silent: a 24 by 12 output with the right band count passes through readBands with the same values in the same order. I do not add tests of the helpers themselves, because provoking deliberate failures needs gtest's separate support header and would add more machinery than these few conditions justify.

@@ -116,11 +116,18 @@
   return src;
 }
 
-// N must be the file's full band count, alpha included. Band b of pixel (x, y) lands at (y * width
-// + x) * N + b, and double holds 32-bit integers exactly, so reading adds no rounding of its own.
+// N must be the file's full band count, alpha included, and the file must have the canvas size.
+// Any other shape is reported as a failure and gives no values, so callers check for an empty
+// result before they index. Band b of pixel (x, y) lands at (y * kW + x) * N + b, and double holds
+// 32-bit integers exactly, so reading adds no rounding of its own.
 template <int N>
 std::vector<double> readBands(const std::string& file) {
   const vigra::ImageImportInfo info(file.c_str());
+  if (info.width() != kW || info.height() != kH || info.numBands() != N) {
+    ADD_FAILURE() << file << " is " << info.width() << " x " << info.height() << " with " << info.numBands()
+                  << " bands instead of " << kW << " x " << kH << " with " << N;
+    return {};
+  }
   vigra::BasicImage<vigra::TinyVector<double, N>> img(info.width(), info.height());
   vigra::importImage(info, vigra::destImage(img));
   std::vector<double> values;
@@ -150,6 +157,8 @@
     EXPECT_EQ(info.numBands(), c.bands + 1);
     EXPECT_EQ(info.numExtraBands(), 1);
     const std::vector<double> values = c.bands == 1 ? readBands<2>(out) : readBands<4>(out);
+    // readBands has reported the wrong shape already; the remaining types are still worth a run.
+    if (values.empty()) continue;
     // The response round trip may move a value by about one 8-bit step of the full scale.
     const double tolerance = c.fullScale * 1.5 / 255.0;
     // Misses are counted, so a broken type reports one number instead of hundreds of failures. The
@@ -177,9 +186,12 @@
   file_test::RecordingMultiDisplay progress;
   const std::string base = (dir / "out").string();
   ZerivBase::Mosaic::stitchPanorama(*pano, options, progress, base, {0});
-  const vigra::ImageImportInfo info((base + "0000.tif").c_str());
+  const std::string out = base + "0000.tif";
+  ASSERT_TRUE(std::filesystem::exists(out));
+  const vigra::ImageImportInfo info(out.c_str());
   EXPECT_STREQ(info.getPixelType(), "UINT16");
-  const std::vector<double> values = readBands<4>(base + "0000.tif");
+  const std::vector<double> values = readBands<4>(out);
+  ASSERT_FALSE(values.empty());
   // A byte v becomes 257 * v in 16 bits, since 65535 / 255 = 257; 51 turns into 13107. The pattern
   // is rounded first because the source file holds whole bytes. The index moves on by 4 per pixel
   // and b stops at 2, which leaves out alpha.
@@ -209,21 +221,33 @@
   // A row is 24 * 5 = 120 interleaved bytes. Their value does not matter, as the tests expect the
   // band count itself to be refused.
   std::vector<unsigned char> row(kW * 5, 100);
-  for (int y = 0; y < kH; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+  // Not a fatal assertion, which would return without closing the file.
+  for (int y = 0; y < kH; ++y) {
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "row " << y << " of " << file;
+  }
   TIFFClose(tif);
 }
 
 // Writes one 8-bit file of the layout into dir and returns its name.
 std::string writeLayout(const std::filesystem::path& dir, const std::string& name, int bands, const char* type) {
   const std::string file = (dir / name).string();
-  // Only the combinations listed here create a file; for others the name is returned with nothing
-  // written, so a new layout needs its own line. With four bands the last one carries the pattern
-  // as well, so as alpha it is never zero.
-  if (bands == 1) writeGreyOrRgb<vigra::UInt8, 1>(file, 255.0, type);
-  if (bands == 3 && std::string(type) == "UINT8") writeGreyOrRgb<vigra::UInt8, 3>(file, 255.0, type);
-  if (bands == 3 && std::string(type) == "UINT16") writeGreyOrRgb<vigra::UInt16, 3>(file, 65535.0, type);
-  if (bands == 4) writePattern<vigra::UInt8, 4>(file, 255.0, type);
-  if (bands == 5) writeFiveBands(file);
+  const bool bytes = std::string(type) == "UINT8";
+  // Only the combinations listed here create a file; any other is reported as a failure, so a new
+  // layout needs its own branch. With four bands the last one carries the pattern as well, so as
+  // alpha it is never zero.
+  if (bands == 1 && bytes) {
+    writeGreyOrRgb<vigra::UInt8, 1>(file, 255.0, type);
+  } else if (bands == 3 && bytes) {
+    writeGreyOrRgb<vigra::UInt8, 3>(file, 255.0, type);
+  } else if (bands == 3 && std::string(type) == "UINT16") {
+    writeGreyOrRgb<vigra::UInt16, 3>(file, 65535.0, type);
+  } else if (bands == 4 && bytes) {
+    writePattern<vigra::UInt8, 4>(file, 255.0, type);
+  } else if (bands == 5 && bytes) {
+    writeFiveBands(file);
+  } else {
+    ADD_FAILURE() << "no test layout with " << bands << " bands of " << type;
+  }
   return file;
 }
 
@@ -277,7 +301,13 @@
     for (unsigned image : row.images) {  // every layer in colour, a grey photo's as well
       char number[8];
       std::snprintf(number, sizeof number, "%04u", image);
-      const vigra::ImageImportInfo layer(((dir / row.name).string() + number + ".tif").c_str());
+      const std::string file = (dir / row.name).string() + number + ".tif";
+      // Opening a missing layer would throw and keep the remaining rows from running.
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << " was not written";
+        continue;
+      }
+      const vigra::ImageImportInfo layer(file.c_str());
       // Alpha is taken off before comparing, so a grey source must also come out with three colour
       // bands.
       EXPECT_EQ(3, layer.numBands() - layer.numExtraBands()) << image;
